The buddy tree benchmarks print a single time for each run. That time lumps together building the window, adding rows, switching friends online, running the event loop, painting and destroying everything. When the number grows, nobody can tell from the output which part got slower. Next to the total, each run should also report the mean wall time per iteration, in seconds, of each of those parts that the benchmark performs, including the destruction of the window and its tree. The work being measured, and what the total covers, should stay as they are.

Both benchmark loops do several quite different jobs in one iteration, and the library only sees the whole. In `BM_AddRowsAndPaint` an iteration creates a window and a `QQTree`, shows the window, adds the teams and rows, calls `processEvents()`, renders the scroll area into a `QImage` and finally destroys the window when the scope ends. `BM_OneTeamAddAndSetEveryState` replaces showing and painting with a `setOnline` call for every row and a read of `onlineCount()`. The output for either is one duration.

That is awkward because these parts fail in different ways. A lookup that became linear would show in adding rows or in `setOnline`, a layout that runs too often would probably show in the event loop turn, and a costly head picture could show in adding or in painting. With only the total, the next step is always to rerun under a profiler, even when a rough split would already point at the right function.

I want the split to come out as benchmark counters. `state.counters` appears beside the total in the console and in the library's JSON output, so it needs no output format of its own. Printing lines to stderr from inside the loop would mix with the reporter's table and put I/O into the measured time. Separate benchmarks per part, using `PauseTiming` and `ResumeTiming`, would repeat the setup code several times and change what the existing totals mean. So I add a small helper, `PhaseClock`, built at the top of each iteration. Its constructor starts a `QElapsedTimer`, and each `end()` call adds the elapsed time to a named counter and restarts the timer for the next phase.

The counter carries the flag `kAvgIterations`, so the library divides the accumulated sum by the iteration count. Suppose, purely as an illustration, that a run with argument 1000 makes 50 iterations and adding takes 2 ms in each. Today the output has one duration for the whole iteration and no trace of those 2 ms. With the counters, `add_s` accumulates 0.1 and is reported as 0.002. I choose seconds because the console reporter shortens small counter values with SI suffixes, and a value in milliseconds with such a suffix would be easy to misread.

Destruction needs a little care. The window is a local `QWidget`, so its tree dies after the last statement of the loop body, where no `end()` call can follow it. Holding the window in a `std::unique_ptr` and calling `reset()` explicitly lets me time that as `teardown_s`. The tree is still created with the window as its parent, so it is deleted with the window as before, and the destruction still happens inside the iteration. The total therefore covers the same work, and the phases add up to nearly all of it.

The names have to be honest. The comment on `processEvents()` says that the deferred layout runs there, but in the first benchmark the window has been shown, so the same call probably also handles its expose and paint events. Calling that phase layout would overstate what it isolates, so it is `events_s` in both benchmarks. In the second one, reading `onlineCount()` gets its own `count_s`, because otherwise its cost would be hidden in the teardown figure.

The helper itself costs a few clock reads and map lookups per iteration, and that cost falls inside the total. Against at least 100 rows added per iteration it should be negligible. The phases are wall time, so they compare with the Time column and not with the CPU column. `SetComplexityN(rows)` stays where it is, so the complexity fit still works from the total.

No assertion on durations makes sense here, since they depend on the machine. What is worth checking by hand is that the first benchmark shows setup, add, events, paint and teardown, that the second shows setup, add, online, events, count and teardown, and that each sum comes close to the reported wall time.

@@ -4,11 +4,13 @@
 #include "vantor/QQTree.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -27,23 +29,51 @@
     }
 }
 
+// Splits an iteration into named phases and reports each as a counter next to the total: the
+// mean wall time per iteration, in seconds. Built at the top of an iteration, where the first
+// phase starts.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : m_state(state) { m_timer.start(); }
+
+    // Books the time since the last phase ended under this name and starts the next phase.
+    void end(const char* name) {
+        const double seconds = static_cast<double>(m_timer.nsecsElapsed()) / 1e9;
+        benchmark::Counter& counter = m_state.counters[name];
+        counter.value += seconds;
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_timer.start();
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+};
+
 void BM_AddRowsAndPaint(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        QWidget window;
-        window.resize(280, 600);
-        auto tree = new QQTree(&window);
+        PhaseClock phases(state);
+        auto window = std::make_unique<QWidget>();
+        window->resize(280, 600);
+        auto tree = new QQTree(window.get());
         tree->setGeometry(0, 0, 280, 600);
         tree->setStyle(QQTreeStyleFriend);
-        window.show();
+        window->show();
+        phases.end("setup_s");
         for (int t = 1; t <= kTeams; ++t)
             tree->addTeam(t, QString("分组 %1").arg(t), 0, true);
         for (int id = 1; id <= rows; ++id)
             tree->addItem2(id, 1 + id % kTeams, QString("好友 %1").arg(id), QString(), g_heads[id % kHeads]);
+        phases.end("add_s");
         QCoreApplication::processEvents(); // the deferred layout runs here
+        phases.end("events_s");
         QImage image(tree->getScroll()->size(), QImage::Format_ARGB32_Premultiplied);
         tree->getScroll()->render(&image);
         benchmark::DoNotOptimize(image.bits());
+        phases.end("paint_s");
+        window.reset(); // takes the tree with it
+        phases.end("teardown_s");
     }
     state.SetComplexityN(rows);
 }
@@ -60,17 +90,25 @@
 void BM_OneTeamAddAndSetEveryState(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        QWidget window;
-        auto tree = new QQTree(&window);
+        PhaseClock phases(state);
+        auto window = std::make_unique<QWidget>();
+        auto tree = new QQTree(window.get());
         tree->setGeometry(0, 0, 280, 600);
         tree->setStyle(QQTreeStyleFriend);
+        phases.end("setup_s");
         tree->addTeam(1, QString("分组"), 0, true);
         for (int id = 1; id <= rows; ++id)
             tree->addItem2(id, 1, QString("好友 %1").arg(id), QString(), g_heads[id % kHeads]);
+        phases.end("add_s");
         for (int id = 1; id <= rows; ++id)
             tree->setOnline(id, true);
+        phases.end("online_s");
         QCoreApplication::processEvents(); // the deferred layout runs here
+        phases.end("events_s");
         benchmark::DoNotOptimize(tree->getTeam(1)->onlineCount());
+        phases.end("count_s");
+        window.reset(); // takes the tree with it
+        phases.end("teardown_s");
     }
     state.SetComplexityN(rows);
 }
